In the emoji picker, the chips page in one direction only, so going back to the previous page of categories means stepping on through the others. Turning the mouse wheel or scrolling a touchpad anywhere above the emoji grid should move the chip pages forwards and backwards, stopping at the first and last page. The grid and the chosen category should stay as they are.

The picker holds its chip page in state_.page, and the two user actions that touch state_ are the arrow, which goes through EmojiPaging::nextPage, and a chip click, which goes through EmojiPaging::chooseCategory. Neither steps backwards. The emoji table has nine categories and a page shows four chips, so there are three pages, and someone on the second page who wants the first again must pass the third. The picker has no reaction of its own to a wheel event, although a row of paged tabs is a place where people expect the wheel to work.

I want the wheel handling to stay inside this source file, because overriding wheelEvent would need a declaration in the class. A small QObject with an eventFilter, installed on the picker, does the job. Buttons that leave a wheel event unaccepted let Qt pass it to their parent, so the filter should also see movement over the chips and the arrow, provided those buttons do not consume it. A right click on the arrow would be another way back, but hardly anyone would find it.

The filter compares the event's y position with the top of gridHost_, and it lets anything at or below that line pass untouched. Above it, the filter accepts the event even when the movement is too small for a step, because Qt directs the rest of a touchpad gesture to the widget that accepted its start. This means that a parent of the picker no longer receives wheel events from that area. Touchpads and fine wheels send small deltas, so I add them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and I clear the remainder when a new gesture begins. The chips lie in a row, so a sideways swipe should count too, and the filter takes the larger of the two axes.

The wheel should stop at the ends instead of wrapping, because one flick can produce several steps and wrapping would make the result hard to predict. On page 2, an angleDelta of 120 upwards changes nothing today; with the filter it gives page 1, which shows categories 4 to 7. On page 0 the same movement is clamped to page 0, and no chip is replaced. Two downward events of 60 on page 0 do nothing at the first and reach page 1 at the second. In each case at most rebuildChips runs, so the grid and selectedCategory are not touched.

A test should send wheel events to a shown picker, since gridHost_ has its real position only after the layout has run. It should pin down a step in each direction, the stop at both ends, the two half steps, and an event over the grid that leaves the page alone. It should also check that currentEmojis() is the same after paging. The comment at the top of the source describes clicks as what changes state_, so it has to mention the wheel as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the popover with a row of category chips, an arrow for more chips and a grid of emoji.
- * state_ holds the chip page and the chosen category; clicks change it through EmojiPaging, and
- * the rebuild methods then replace the buttons to match. Choosing a category rebuilds chips and
- * grid, paging only the chips. A click on a cell ends in onPick, which the owner sets after
- * construction.
+ * state_ holds the chip page and the chosen category; clicks change it through EmojiPaging, the
+ * wheel above the grid steps its page, and the rebuild methods then replace the buttons to match.
+ * Choosing a category rebuilds chips and grid, paging only the chips. A click on a cell ends in
+ * onPick, which the owner sets after construction.
  */
 #include "editor/emoji/EmojiPickerController.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +29,41 @@
 int categoryCount() {
     return static_cast<int>(emojiCategories().size());
 }
+
+// Reports wheel movement above the grid in whole steps: positive for down or right.
+class HeaderWheelFilter : public QObject {
+public:
+    HeaderWheelFilter(QWidget* picker, const QWidget* grid, std::function<void(int)> onSteps)
+        : QObject(picker), grid_(grid), onSteps_(std::move(onSteps)) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->position().y() >= grid_->y())
+            return false;
+        if (wheel->phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+        // Touchpads send small deltas, so they are added up until they make a step.
+        const QPoint delta = wheel->angleDelta();
+        remainder_ += qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onSteps_(-steps);
+        // Accepted without a step too, so the rest of a gesture keeps coming here.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* grid_;
+    std::function<void(int)> onSteps_;
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +96,16 @@
     root->addWidget(gridHost_, 0, Qt::AlignLeft | Qt::AlignTop);
     // Takes up spare height, so header and grid stay at the top.
     root->addStretch();
+
+    // Stops at the first and last page, since one flick can bring several steps.
+    new HeaderWheelFilter(this, gridHost_, [this](int steps) {
+        const int lastPage = EmojiPaging::pageCount(categoryCount()) - 1;
+        const int page = qBound(0, state_.page + steps, lastPage);
+        if (page == state_.page)
+            return;
+        state_.page = page;
+        rebuildChips();
+    });
 
     // Both rebuilds need the layouts and gridHost_ made above.
     rebuildChips();
